While the smoker burns, its loop sounds the same whether the charge is nearly full or about to run out, so the cut-off at a charge of 5 comes without any audible warning. Let the sound's pitch sink gradually over the last part of the charge, so that a driver can hear it running low. With plenty of charge left, the pitch should stay normal.

In SmokerStep, the burning branch runs while smokerInput is above 1.5 and Smoke is above 5. It takes SmokerConsumption * dt off the charge, resets SmokerRegenerateTime and starts SmokerSound if it is not already playing. Nothing in that branch relates the sound to the charge. The loop therefore plays the same way from a full charge down to 5, and then the branch is no longer taken. The driver only learns that the charge is low when the smoke ends.

I want the cue in the sound that is already playing, and AudioSource offers volume and pitch for that. I choose pitch. The volume is a loudness level, which is probably set from the car or from sound settings, and rewriting it on every step would compete with that. Pitch starts at 1 on a new AudioSource, so a factor between 0.7 and 1 needs no knowledge of the car. A separate warning clip would need an asset and a record of whether it has already been played, whereas a pitch computed from Smoke needs no extra state.

The pitch is 1 at a charge of 30 or more, falls linearly below that and reaches 0.7 at 5. Take a SmokerConsumption of 1, a dt of 0.5 and the control held. From a Smoke of 18, the step leaves 17.5 under both the present and the new lines. Today the pitch stays at its default of 1. With the change it becomes 0.85, because 17.5 lies halfway between 5 and 30. From a Smoke of 80, the step leaves 79.5 and the pitch is 1, as it is now.

The lower end needs care, because the last burning step can take the charge below 5. With the same settings, a Smoke of 5.25 becomes 4.75, and a plain linear formula would then give slightly less than 0.7, or much less with a high consumption. SmokerPitch therefore returns 0.7 for any charge at or below 5. The pitch is also assigned before Play, so a burn that begins on a low charge does not start with the pitch left over from an earlier burn. While the smoker recharges, the pitch keeps its last value, which does no harm because the next burning step sets it again. The threshold of 5 now serves both the burn condition and the pitch curve, so I give it one name in this file. EffectiveSmokerInput in the header compares with the same 5 and stays as it is.

A test should pin the pitch after one burning step from 80, 18 and 5.25, with a small tolerance, and confirm that Smoke falls by the same amount as before. It should also check that a burn started at a high charge after a low one is back at pitch 1. One thing still has to be checked: if other code sets the pitch of SmokerSound, burning now overwrites that value.

@@ -14,6 +14,26 @@
 #include "platform/Vehicle.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// The charge at which burning stops; EffectiveSmokerInput ends the smoke effect at the same one.
+constexpr float kSmokerEmpty = 5;
+// Below this charge the smoker sound starts to sink, down to the lowest pitch when empty.
+constexpr float kSmokerLow = 30;
+constexpr float kSmokerLowestPitch = 0.7f;
+
+// The pitch of the smoker sound at a charge: 1 while there is plenty, then falling in a straight
+// line, so the driver hears the charge run out. Halfway between low and empty it is 0.85.
+float SmokerPitch(float charge) {
+    if (charge >= kSmokerLow) return 1;
+    // The last burning step may end below the empty mark.
+    if (charge <= kSmokerEmpty) return kSmokerLowestPitch;
+    const float left = (charge - kSmokerEmpty) / (kSmokerLow - kSmokerEmpty);
+    return kSmokerLowestPitch + (1 - kSmokerLowestPitch) * left;
+}
+
+}  // namespace
 
 void CarAdditions::Awake() {
     car = getComponent<CarController>();
@@ -66,10 +86,14 @@
     if (!SmokerSound) createSmokerSound();
     // The input is 1 at rest and 2 when held, so 1.5 tells them apart. Burning stops at a charge
     // of 5; from there a held control falls through to the recharge path below.
-    if (smokerInput > 1.5f && Smoke > 5) {
+    if (smokerInput > 1.5f && Smoke > kSmokerEmpty) {
         Smoke -= SmokerConsumption * dt;
         SmokerRegenerateTime = 0;
-        if (SmokerSound && !SmokerSound->isPlaying()) SmokerSound->Play();
+        if (SmokerSound) {
+            // Set before Play, so a burn never starts with the pitch an earlier one ended on.
+            SmokerSound->pitch = SmokerPitch(Smoke);
+            if (!SmokerSound->isPlaying()) SmokerSound->Play();
+        }
         return;
     }
     // Recharging waits until more than 3 seconds have passed without smoke, then runs at two
